When the level-up popup plays its rows, a row whose value rose looks the same as one whose value stayed put, so the player has to compare both numbers to see what the new level brought. The new value should draw brief attention to itself once its row has appeared, but only where it differs from the old one. Texts and the timing of the rows should stay as they are.

PlayRows treats every entry of levelupList alike: each row gets ScaleUp over kRowSeconds, and its particle system plays if there is one. Nothing in that step looks at the values the row shows. A level that raises the maximum stamina but leaves the refill count alone therefore presents both rows with the same emphasis, and the player has to read the pairs to find the gain.

I want a short swell of the new value's text, made as a scale tween with two BackAndForth cycles, so it ends at the scale it started from. Colour would be the obvious alternative, but a highlight colour would have to be undone if the same popup were filled again, and it would override whatever the template gives the text. Adding a marker such as an arrow to the string would change the text itself, which other code or tests may read. A scale that returns by itself leaves nothing to clean up.

The decision is made in PlayRows by comparing the two shown texts. Remembering which values changed when the popup is filled would need a new field in the class, while the texts already hold that information at the moment the row plays. If either text is empty, there is no swell: an empty old value means there is nothing to compare with, and an empty new value has nothing to show. The text lists may be shorter than levelupList, so the index is checked against both before use, just as it already is for particle_item.

The swell is delayed by kRowSeconds, so it begins when the row has reached full size, and its two halves together take another kRowSeconds. It uses the unscaled clock like ScaleUp, because the popup has to animate while the battle's time scale is 0. PlayRows does not wait for it, so the rows follow each other at the same pace. The peak is an absolute scale of 1.2, which assumes the value texts rest at scale 1 in the template. That is probably so, but it should be checked there.

Take stamina going from "120" to "122" and refills staying at "5", with kRowSeconds at 0.15. Today both rows grow for 0.15 s and then stand still. With the swell, the "122" text goes from 1 to 1.2 and back between roughly 0.15 s and 0.30 s after its row starts, while the second "5" stays at 1. A test should pin down that a changed value's text exceeds scale 1 partway through and returns to 1, that an unchanged or blank one never leaves 1, and that this also works at time scale 0.

@@ -36,6 +36,29 @@
 engine::Tween ScaleUp(engine::GameObject& object, float seconds) {
     return engine::Tweens::Scale(object, 1.0f, seconds)
         .SetEase(engine::Ease::Linear)
+        .SetClock(engine::ClockType::Unscaled);
+}
+
+// How far a changed value swells; the value texts rest at scale 1.
+constexpr float kPulseScale = 1.2f;
+
+// Whether both values are shown and differ. A blank one has no table row behind it, so there is
+// nothing to compare.
+bool ValueChanged(const engine::Text& before, const engine::Text& after) {
+    return !before.text.empty() && !after.text.empty() && before.text != after.text;
+}
+
+// Swells the new value once when it differs from the old one. The delay lets the row reach its
+// full size first; the way out and the way back then take one more row time together, and the
+// text ends at the scale it had.
+void PulseIfChanged(const engine::Ref<engine::Text>& before, const engine::Ref<engine::Text>& after) {
+    const engine::Text* previous = before.Get();
+    engine::Text* next = after.Get();
+    if (previous == nullptr || next == nullptr || !ValueChanged(*previous, *next)) return;
+    engine::Tweens::Scale(next->GetGameObject(), kPulseScale, UIPopup_LevelUp::kRowSeconds * 0.5f)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(2, engine::LoopMode::BackAndForth)
+        .SetDelay(UIPopup_LevelUp::kRowSeconds)
         .SetClock(engine::ClockType::Unscaled);
 }
 
@@ -135,6 +158,10 @@
 engine::Routine UIPopup_LevelUp::PlayRows() {
     for (std::size_t i = 0; i < levelupList.size(); ++i) {
         if (engine::GameObject* row = levelupList[i].Get()) ScaleUp(*row, kRowSeconds);
+        // Not waited for, so a changed value does not hold up the next row.
+        if (i < text_prevValues.size() && i < text_nextVales.size()) {
+            PulseIfChanged(text_prevValues[i], text_nextVales[i]);
+        }
         if (i < particle_item.size()) {
             if (engine::ParticleSystem* fx = particle_item[i].Get()) fx->Play();
         }
